The tests in this file are hard to check by eye. The math module test pairs function names and kinds by position across two lists, so a slip in one list silently compares the wrong functions. The strict and permissive evaluation texts are built by separate copies of the same logic. The exact power checks, method calls and polynomial operands bury their inputs in argument vectors and shared generator names. Please make each of these state its operands and expected result plainly, side by side where they belong together. Keep all the present checks and expected values.

The weakness here is readability that affects correctness. A bounds test is only useful if a reader can see which operand goes in and which outcome is expected. At present the reader has to work through lookup lambdas, vectors of arguments and shared pointers first, and in one test has to count array positions.

The clearest case is the comparison with the math module. `names` holds eleven strings, `kinds` holds eleven `FuncKind` values, and the loop joins them through the index `k`. Nothing ties the two together except order. Index 9 happens to be "exp" in one and `FuncKind::Exp` in the other, and I can only confirm that by counting along a line of strings and three lines of enumerators.

The loop bound makes this worse, because it is `std::size(kinds)` alone. If someone appends a kind and forgets the name, the loop reads past the end of `names`. If someone appends a name and forgets the kind, the loop never reaches that name and the test still passes. A small struct with `name` and `kind`, and one row per function, rules out both mistakes, since neither half can be extended without the other being visibly absent from the row.

I prefer a local struct to two arrays with a `static_assert` on equal sizes. The assertion would catch a missing entry, but it would not catch two entries swapped in one of the lists. The failure messages keep printing the function name and the point, now from `fn.name`, so a failure for "tan" at 0.5 still reads as "tan 0.5".

The next repetition is in `strict` and `permissive`. Both define the same lambda, which gives `at` for the symbol "x" and nothing for any other name. Both then turn a `std::expected<double, EvalFailure>` into text. One does it with nested conditional operators and the other with a `switch`, so the reader has to compare two mappings to learn whether they agree.

They do not quite agree. For `EvalFailure::ZeroDivision`, `strict` returns "other", while `permissive` returns "ZeroDivision". With one function, `eval_text`, that both walks use, `strict` would return "ZeroDivision" as well. This makes a failing test more specific. It cannot make a wrong result pass unless a row expects "ZeroDivision" or "other" from the strict walk, and I still have to check that no row does. The other texts stay the same: a value goes through `py::value_repr`, and `NotReal` and `Undefined` keep their names.

The lambda itself becomes `x_at`, a function that returns the lookup for a given value. The math module test and the float power test have their own lambdas, which ignore the symbol name and always return the point. They can use `x_at` too, because the first builds its expression from `SymExpr::symbol("x")` and the builder `x` used in the second is the same symbol. For the point 0.5, the old lambda returns 0.5 for "x", and `x_at(0.5)` returns 0.5 for "x" as well.

I keep each lookup in a named local before passing it on, as the present code does. The evaluators may take a reference to the callable, so a named variable is the form already known to compile and to outlive the call. Passing the result of `x_at` directly would save one line in each function, but it would rest on a parameter type that I would have to check first.

The exact power checks are five calls of the form `outcome(py::py_pow(...))`, each with a base, an exponent and an expected text. That is a table written as statements, so I write it as one with the fields `base`, `exponent` and `want`. The row for `V(-1)` and `INT64_MAX` expects "-1", and the row for `V(2)` and `PyValue::from_int(10000000)` expects `size_error`, exactly as the statements do now. The comment about powers of 1 and -1 and about roots stays above the two rows it describes.

A loop has one drawback, which is that a failure no longer points at the line of the failing case. I therefore stream the base and the exponent into the assertion message. The message is only built when the assertion fails, so the passing path does no extra work. The operands are now all built before the first power is taken. They are plain numbers, and a refused power should leave no trace on a later operation, so the order should not matter.

Method calls with arguments carry a `std::vector<PyValue>{...}` inside an `outcome` inside an assertion. A variadic `call_on` lets the substitution read as `call_on(big, "subs", V(x), PyValue::from_int(3))`, which is close to the Python call it stands for. It still builds a vector of the same values and hands it to `py::call_method`, so the runtime receives what it receives today. I choose a parameter pack over an initializer list because the call then needs no inner braces.

Expansion takes no arguments, but it is wrapped in `outcome`, `V` and a pair of empty braces at each of its checks. `expand_outcome` takes the expression and returns the text. The check on the sum of 300 symbols then becomes a single line with `pw(wide, 2)` next to the message about 65536 products. The two checks on powers of `x + y + 1` and the two around the large coefficients gain in the same way.

The polynomial operands repeat `std::make_shared<const std::string>("x")` as the generator, and then go through `poly_into_value` at the point of use. `poly_in_x` takes the coefficients and returns the runtime value. The polynomial called `square` becomes `poly_in_x({0, 0, 1})`, used directly in the `eval` check. The one with 3001 coefficients of 1 no longer needs a separate vector that is then moved from. The coefficients themselves are unchanged, so the products reach the same bounds.

No new test has to accompany this, because the existing assertions are what must keep holding. What I want to confirm afterwards is that the function table has the same eleven pairs, that the power table has the same five rows, and that each bound is still compared with the same text. The helpers live in the file's anonymous namespace, so other test files are unaffected.

@@ -24,16 +24,13 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// The lookup that gives x the value `at` (or none) and knows no other symbol.
+auto x_at(std::optional<double> at) {
+  return [at](std::string_view n) -> std::optional<double> { return n == "x" ? at : std::nullopt; };
+}
+
 // Failures as their names, values as their shortest text.
-std::string strict(const Ex& e, std::optional<double> at = std::nullopt) {
-  auto lookup = [at](std::string_view n) -> std::optional<double> { return n == "x" ? at : std::nullopt; };
-  std::expected<double, EvalFailure> r = expr_eval_f64_why(e.e, lookup);
-  if (r) return py::value_repr(PyValue::from_float(*r));
-  return r.error() == EvalFailure::NotReal ? "NotReal" : r.error() == EvalFailure::Undefined ? "Undefined" : "other";
-}
-std::string permissive(const Ex& e, std::optional<double> at = std::nullopt) {
-  auto lookup = [at](std::string_view n) -> std::optional<double> { return n == "x" ? at : std::nullopt; };
-  std::expected<double, EvalFailure> r = pysym::sym_eval_f64(e.e, lookup);
+std::string eval_text(const std::expected<double, EvalFailure>& r) {
   if (r) return py::value_repr(PyValue::from_float(*r));
   switch (r.error()) {
     case EvalFailure::ZeroDivision: return "ZeroDivision";
@@ -41,6 +38,14 @@
     case EvalFailure::Undefined: return "Undefined";
     default: return "other";
   }
+}
+std::string strict(const Ex& e, std::optional<double> at = std::nullopt) {
+  auto lookup = x_at(at);
+  return eval_text(expr_eval_f64_why(e.e, lookup));
+}
+std::string permissive(const Ex& e, std::optional<double> at = std::nullopt) {
+  auto lookup = x_at(at);
+  return eval_text(pysym::sym_eval_f64(e.e, lookup));
 }
 
 TEST(EvalF64, StrictAndPermissiveWalks) {
@@ -84,31 +89,44 @@
 }
 
 TEST(EvalF64, FunctionsAgreeBitForBitWithTheMathModule) {
-  const char* names[] = {"sin", "cos", "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh", "exp", "log"};
-  const FuncKind kinds[] = {FuncKind::Sin,  FuncKind::Cos,  FuncKind::Tan,  FuncKind::Asin,
-                            FuncKind::Acos, FuncKind::Atan, FuncKind::Sinh, FuncKind::Cosh,
-                            FuncKind::Tanh, FuncKind::Exp,  FuncKind::Log};
+  struct Function {
+    const char* name;
+    FuncKind kind;
+  };
+  const Function functions[] = {
+      {"sin", FuncKind::Sin},
+      {"cos", FuncKind::Cos},
+      {"tan", FuncKind::Tan},
+      {"asin", FuncKind::Asin},
+      {"acos", FuncKind::Acos},
+      {"atan", FuncKind::Atan},
+      {"sinh", FuncKind::Sinh},
+      {"cosh", FuncKind::Cosh},
+      {"tanh", FuncKind::Tanh},
+      {"exp", FuncKind::Exp},
+      {"log", FuncKind::Log},
+  };
   const double points[] = {0.1, 0.5, 0.7853981633974483, 0.999, 1.25, 3.0, 17.5, 300.0};
-  for (size_t k = 0; k < std::size(kinds); ++k) {
+  for (const Function& fn : functions) {
     for (double p : points) {
-      py::PyResult want = pymath::math_call(names[k], PyValue::from_float(p));
-      auto lookup = [p](std::string_view) -> std::optional<double> { return p; };
+      py::PyResult want = pymath::math_call(fn.name, PyValue::from_float(p));
+      auto lookup = x_at(p);
       // Built directly: the constructor would fold special points.
-      const SymExpr e = SymExpr::func_direct(kinds[k], SymExpr::symbol("x"));
+      const SymExpr e = SymExpr::func_direct(fn.kind, SymExpr::symbol("x"));
       std::expected<double, EvalFailure> got = pysym::sym_eval_f64(e, lookup);
       if (!want) {
-        EXPECT_TRUE(!got || std::isnan(*got) || std::isinf(*got)) << names[k] << " " << p;
+        EXPECT_TRUE(!got || std::isnan(*got) || std::isinf(*got)) << fn.name << " " << p;
         continue;
       }
-      ASSERT_TRUE(got.has_value()) << names[k] << " " << p;
-      EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(want->as_float())) << names[k] << " " << p;
+      ASSERT_TRUE(got.has_value()) << fn.name << " " << p;
+      EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(want->as_float())) << fn.name << " " << p;
       if (std::optional<double> s = expr_eval_f64(e, lookup)) {
         EXPECT_EQ(*s, *got);
       }
     }
   }
   // A float power of the runtime's own ** and the expression's power are the same bits.
-  auto at = [](std::string_view) -> std::optional<double> { return 1.7; };
+  auto at = x_at(1.7);
   py::PyResult want = py::py_pow(PyValue::from_float(1.7), PyValue::from_float(2.3));
   ASSERT_TRUE(want.has_value());
   EXPECT_EQ(*pysym::sym_eval_f64(pw(x, q(23, 10)).e, at), f64::f64_pow(1.7, 2.3));
@@ -126,27 +144,49 @@
 std::string outcome(const py::PyResult& r) { return r ? py::value_repr(*r) : "!" + py::fmt_err_kind(r.error()); }
 PyValue V(Ex e) { return expr_into_value(std::move(e.e)); }
 
+// The method `name` of `self`, called with the arguments that follow.
+template <class... Args>
+py::PyResult call_on(const PyValue& self, const char* name, Args... args) {
+  return py::call_method(self, name, std::vector<PyValue>{std::move(args)...});
+}
+std::string expand_outcome(Ex e) { return outcome(call_on(V(std::move(e)), "expand")); }
+
+// The polynomial in x with these coefficients, the constant one first.
+PyValue poly_in_x(std::vector<mpq_class> coeffs) {
+  return poly_into_value(poly_make(std::move(coeffs), std::make_shared<const std::string>("x")));
+}
+
 TEST(SymBounds, ExactPowersStayWithinTheIntegerBound) {
   const std::string size_error = "!Unsupported('an integer beyond 64 bits')";
-  EXPECT_EQ(outcome(py::py_pow(V(2), PyValue::from_int(10000000))), size_error);
-  EXPECT_EQ(outcome(py::py_pow(V(q(1, 3)), PyValue::from_int(-10000000))), size_error);
-  EXPECT_EQ(outcome(py::py_pow(V(3), V(q(20000001, 2)))), size_error);
-  // Powers of 1 and -1, and roots, stay cheap whatever the exponent.
-  EXPECT_EQ(outcome(py::py_pow(V(-1), PyValue::from_int(INT64_MAX))), "-1");
-  EXPECT_EQ(outcome(py::py_pow(V(2), V(q(1, 4000000000)))), "2**(1/4000000000)");
+  struct Case {
+    PyValue base;
+    PyValue exponent;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {V(2), PyValue::from_int(10000000), size_error},
+      {V(q(1, 3)), PyValue::from_int(-10000000), size_error},
+      {V(3), V(q(20000001, 2)), size_error},
+      // Powers of 1 and -1, and roots, stay cheap whatever the exponent.
+      {V(-1), PyValue::from_int(INT64_MAX), "-1"},
+      {V(2), V(q(1, 4000000000)), "2**(1/4000000000)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(py::py_pow(c.base, c.exponent)), c.want)
+        << py::value_repr(c.base) << " ** " << py::value_repr(c.exponent);
+  }
   // A symbolic power is no number yet; substituting a number makes it one, and is refused.
   const PyValue big = V(pw(x, 10000000));
   EXPECT_EQ(outcome(big), "x**10000000");
-  EXPECT_EQ(outcome(py::call_method(big, "subs", std::vector<PyValue>{V(x), PyValue::from_int(3)})), size_error);
-  EXPECT_EQ(outcome(py::call_method(big, "subs", std::vector<PyValue>{V(x), PyValue::from_int(1)})), "1");
+  EXPECT_EQ(outcome(call_on(big, "subs", V(x), PyValue::from_int(3))), size_error);
+  EXPECT_EQ(outcome(call_on(big, "subs", V(x), PyValue::from_int(1))), "1");
   // Coefficients that multiply past the bound.
   const PyValue huge = py::value_from_big_int(mpz_class(1) << 3000000);
   PyValue hx = *py::py_mul(huge, V(x));
   EXPECT_EQ(outcome(py::py_mul(hx, huge)), size_error);
-  const sym::Poly hp = poly_make({mpq_class(mpz_class(1) << 3000000), 1}, std::make_shared<const std::string>("x"));
-  EXPECT_EQ(outcome(py::py_pow(poly_into_value(hp), PyValue::from_int(2))), size_error);
-  const sym::Poly square = poly_make({0, 0, 1}, std::make_shared<const std::string>("x"));
-  EXPECT_EQ(outcome(py::call_method(poly_into_value(square), "eval", std::vector<PyValue>{huge})), size_error);
+  const PyValue hp = poly_in_x({mpq_class(mpz_class(1) << 3000000), 1});
+  EXPECT_EQ(outcome(py::py_pow(hp, PyValue::from_int(2))), size_error);
+  EXPECT_EQ(outcome(call_on(poly_in_x({0, 0, 1}), "eval", huge)), size_error);
   // The next operation starts afresh.
   EXPECT_EQ(outcome(py::py_mul(V(x), PyValue::from_int(2))), "2*x");
 }
@@ -178,8 +218,7 @@
   // Expansion that would multiply out too many products.
   Ex wide = 0;
   for (int i = 0; i < 300; ++i) wide = wide + s(("v" + std::to_string(i)).c_str());
-  EXPECT_EQ(outcome(py::call_method(V(pw(wide, 2)), "expand", {})),
-            "!Unsupported('an expansion beyond 65536 products')");
+  EXPECT_EQ(expand_outcome(pw(wide, 2)), "!Unsupported('an expansion beyond 65536 products')");
 
   // Polynomials: products beyond the coefficient bound.
   const PyValue p = *sym_call("Poly", std::vector<PyValue>{V(pw(x, 512) + 1), PyValue::new_str("x")});
@@ -212,8 +251,8 @@
   EXPECT_EQ(poly(pw(x + y, 512)), too_wide);
   const std::string within = poly(pw(x + y, 100));
   EXPECT_TRUE(within.starts_with("Poly(100*x*y**99 + 100*y*x**99 + ")) << within.substr(0, 80);
-  EXPECT_EQ(outcome(py::call_method(V(pw(x + y + 1, 64)), "expand", {})), too_wide);
-  EXPECT_FALSE(outcome(py::call_method(V(pw(x + y + 1, 20)), "expand", {})).starts_with("!"));
+  EXPECT_EQ(expand_outcome(pw(x + y + 1, 64)), too_wide);
+  EXPECT_FALSE(expand_outcome(pw(x + y + 1, 20)).starts_with("!"));
 
   // Terms with coefficients near the integer bound: every product would have been built (about
   // 1.6 GB) before the sum found the result too large.
@@ -223,15 +262,13 @@
     in_x = in_x + big * pw(x, i);
     in_y = in_y + big * pw(y, i);
   }
-  EXPECT_EQ(outcome(py::call_method(V(in_x * in_y), "expand", {})), too_large);
+  EXPECT_EQ(expand_outcome(in_x * in_y), too_large);
   // The same for polynomials: 3002 coefficients each the size of the large one.
-  const auto gen = std::make_shared<const std::string>("x");
-  std::vector<mpq_class> long_coeffs(3001, mpq_class(1));
-  const Poly wide_poly = poly_make(std::move(long_coeffs), gen);
-  const Poly large_poly = poly_make({mpq_class(mpz_class(1) << 2000000), mpq_class(1)}, gen);
-  EXPECT_EQ(outcome(py::py_mul(poly_into_value(large_poly), poly_into_value(wide_poly))), too_large);
+  const PyValue wide_poly = poly_in_x(std::vector<mpq_class>(3001, mpq_class(1)));
+  const PyValue large_poly = poly_in_x({mpq_class(mpz_class(1) << 2000000), mpq_class(1)});
+  EXPECT_EQ(outcome(py::py_mul(large_poly, wide_poly)), too_large);
   // Well inside the bounds the same products are made.
-  const std::string inside = outcome(py::call_method(V((big * x + 1) * (y + 1)), "expand", {}));
+  const std::string inside = expand_outcome((big * x + 1) * (y + 1));
   EXPECT_FALSE(inside.starts_with("!")) << inside.substr(0, 80);
 }
 
